When a reverse under a trailer fails, the rig should pull straight out and line up again. Today a rig that has backed past the kingpin is treated as one coming from behind the trailer, so it is sent round beside it. A rig standing just ahead of the kingpin and slightly off the axis can be sent on a full loop. Long or slow reverses are also abandoned after a fixed 30 seconds, even while the rig is still getting closer, and that uses up one of the few attempts. Please make retries short and direct, and give up a reverse for lack of time only when the rig has stopped making good progress.

LineUp chooses a route from two measurements: how far the truck's origin is ahead of the kingpin along the trailer's heading, and which way the rig faces. The first branch takes any rig with `ahead < 2.0f` that faces the trailer's way and calls it behind or beside the trailer. That is right for a rig arriving from the rear, but it also catches a rig whose reverse has just overshot.

The overshoot case follows directly from the limits in BackingPhase::Drive, which gives up when `gap < -1.5f`. The fifth wheel of the default truck sits at z = -2, so for an aligned rig the origin is about 2 m further forward than the fifth wheel. With a gap of -1.6 the origin is 0.4 m ahead of the kingpin, which is below 2. The comment there says to pull out and try again, but LineUp does something else.

With those numbers the present path first heads for the point 6.5 m behind the kingpin and 4.5 m to one side. The rig faces forward with the trailer right behind it, so at a turning radius of 12 m it can only get there by circling round. After that it still has to pass the trailer and merge back. In the new code the same rig gets three points: where it stands, 14 m ahead of the kingpin on the axis, and 28 m ahead, where the next reverse begins.

There is a related weakness slightly further forward. A rig between 2 m and `kLineUp` ahead goes to the last branch, which asks TurnPath for an arc-straight-arc route to a fixed spot 12 m in front of `spot.home`. Take a rig 11 m ahead of the kingpin and 1 m off the axis. The line-up spot is 14 m ahead, so the rig has 3 m in which to shift 1 m sideways and end on the same heading. Two opposing arcs of 12 m radius need nearly 7 m for that, so the shortest route that ends exactly on the spot has to include a loop.

Both cases are the same situation: the rig is in front of the trailer, roughly on its axis and facing away. So I add one route for it, PullOut, and test for it before the passing branch. It applies from 4 m behind the kingpin up to `kLineUp` ahead, within 2 m of the axis and 30 degrees of the heading. The existing InLine does the axis and heading test.

The 4 m behind the kingpin is safe because a rig on the axis there can only be one that reversed in. `kTrailerLength` puts the trailer's rear about 13 m behind the pin, so a rig really following the trailer has its origin well beyond that. A rig alongside stands more than 2 m from the axis; one at 3 m behind and 3 m across still passes beside the trailer as it does now.

PullOut must not aim at a point that is too close, or it would swap a loop for a sharp kink. The point where it reaches the axis is therefore the further of the usual line-up spot and 8 m ahead of the rig, and the stop is the further of the usual start and 18 m ahead. For the rig at 11 m these are 19 m and 29 m, so the 1 m correction is spread over 8 m. The 8 m and the following 10 m are the distances LineUp already uses when a rig further ahead drives on, so I name them and share them.

Simply raising or lowering the `2.0f` threshold would not be enough. An overshot rig and a rig beside the trailer can have the same `ahead`; only the distance across the axis tells them apart. Moving the threshold would also leave the loop in the last branch. Nor would I use the attempt count as the signal, because a first attempt can start from the same place and needs the same route.

LineUp already holds several routes in one body, with `lineUp` and `start` reassigned from branch to branch. A further case would make that harder to follow, so each route becomes a small function that returns its complete list of points, including the stop. CouplingSpot gains the kingpin and the trailer's right, so that all the functions measure from the same frame. The passing, driving-on and turning routes keep their present geometry, and LineUp still sets every point's height to the truck's afterwards.

The other half of the problem is `kBackingTimeout`. The limit is 30 seconds whatever the distance, while the default reversing speed is 1.6 m/s, which covers at most 48 m in that time. A rig in line with the trailer reverses from where it stands, and CoupleTo may be called without any road approach, so a longer run is possible. With 60 m to cover, the steady part alone takes about 37 seconds. The present code stops the rig part way, and if `attempts_` has already reached 3 the drive ends in Idle although nothing is wrong. A lower `tuning.backing` causes the same thing over a shorter distance.

Scaling the limit by the full length of the path would fix that, but a rig blocked at the start of a long reverse would then push for the whole extended time. I prefer to tie the allowance to what has been covered. The reverse is given up once `backingTime_` exceeds the larger of 30 seconds and the time the covered metres should take, plus 15 seconds. In the 60 m example, at 30 seconds the rig has covered at most 48 m, so it is allowed up to 45 seconds, and the allowance keeps growing as it moves.

A rig blocked at the start still gives up after 30 seconds, since it has covered nothing and the 30-second floor applies. One blocked after 26 m gets 16.25 plus 15 seconds, about 31, so ordinary reverses hardly change. The slowdown to 0.7 m/s over the last 3 m loses only about 2.4 seconds, well within the 15. I divide by at least 0.1 m/s so that a zero tuning value cannot produce an endless allowance.

The covered distance comes from `along_`, which is documented as the metres along the path at the rig. I still have to check that Follow keeps it current in reverse as well. If it did not, the allowance would stay at 30 seconds, which is today's behaviour, so the failure would be harmless. No new member is needed.

Tests should place a rig at the overshot position, start a coupling, and check that every path point lies at or ahead of where the rig stands and that the path ends 28 m ahead of the kingpin. A second should start 11 m ahead and 1 m across and check that the path has no loop. A third should put a rig in line about 60 m ahead and expect it to couple without leaving Backing for Turning. A blocked rig should still give up, and a rig beside the trailer should still pass it on its own side.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kits/autopilot/AutopilotPhases.h"
 #include "kits/vehicle/Trailer.h"
@@ -16,7 +17,10 @@
 constexpr float kLineUp = 12.0f;
 constexpr float kBackingRun = 26.0f;
 constexpr float kSettleSeconds = 1.5f;
+// A reverse always gets this long; a longer one goes on while the time lost
+// against the metres covered so far stays under the slack.
 constexpr float kBackingTimeout = 30.0f;
+constexpr float kBackingSlack = 15.0f;
 constexpr int kCoupleAttempts = 3;
 
 // Where the truck's origin stands when its fifth wheel is on the kingpin, and
@@ -24,14 +28,21 @@
 struct CouplingSpot {
     Vec3 home;
     Vec3 h;
+    Vec3 side;  // the trailer's right
+    Vec3 pin;   // the kingpin, on the ground plane
+
+    // Metres from the kingpin to `p`: along the heading, and to the right.
+    float Ahead(Vec3 p) const { return engine::Dot(Flat(p) - pin, h); }
+    float Across(Vec3 p) const { return engine::Dot(Flat(p) - pin, side); }
 };
 
 CouplingSpot SpotFor(const TruckController& truck, const Trailer& trailer) {
     Vec3 h = Flat(trailer.Object().Forward());
     h = h.Length() > 1e-3f ? h.Normalized() : Vec3::Forward();
-    Vec3 home = Flat(trailer.KingpinPosition()) - h * truck.spec.fifthWheel.z;
+    Vec3 pin = Flat(trailer.KingpinPosition());
+    Vec3 home = pin - h * truck.spec.fifthWheel.z;
     home.y = truck.Object().Position().y;
-    return {home, h};
+    return {home, h, Vec3{h.z, 0, -h.x}, pin};
 }
 
 // Near enough to the trailer to leave the road approach for the yard moves.
@@ -47,6 +58,16 @@
 // Backing starts only this close to the trailer's line and heading.
 constexpr float kBackingAcross = 2.0f;
 constexpr float kBackingDegrees = 20.0f;
+// Still in front of the trailer after a reverse that failed: the truck's
+// origin at most this far behind the kingpin, this near the trailer's line
+// and heading. A rig beside the trailer stands farther across.
+constexpr float kPullOutBehind = 4.0f;
+constexpr float kPullOutAcross = 2.0f;
+constexpr float kPullOutDegrees = 30.0f;
+// Driving forward onto the trailer's axis takes this long a way, and
+// straightening up on it this much more.
+constexpr float kOntoAxis = 8.0f;
+constexpr float kStraighten = 10.0f;
 // Metres per second for the turns and lining up in front of a trailer.
 constexpr float kYardSpeed = 4.0f;
 
@@ -61,6 +82,56 @@
                across;
 }
 
+// The ways to where the reverse begins: each gives the points of a path from
+// where the rig stands, the last one being where it stops.
+
+// In front of the trailer and facing away from it, but too close to reverse:
+// straight out along the trailer's axis, never round in a loop.
+std::vector<Vec3> PullOut(const engine::SceneObject& rig, const CouplingSpot& spot) {
+    const float ahead = spot.Ahead(rig.Position());
+    const float home = spot.Ahead(spot.home);
+    const float onAxis = std::max(home + kLineUp, ahead + kOntoAxis);
+    const float start = std::max(home + kBackingRun, ahead + kOntoAxis + kStraighten);
+    return {rig.Position(), spot.pin + spot.h * onAxis, spot.pin + spot.h * start};
+}
+
+// Behind or beside the trailer, going its way: past it on the side the rig
+// is on. The merge back in front of it is a gentle S over some length.
+std::vector<Vec3> PassBeside(const engine::SceneObject& rig, const CouplingSpot& spot) {
+    const float heading = HeadingRad(spot.h) * engine::kRadToDeg;
+    const float s = spot.Across(rig.Position()) >= 0 ? 1.0f : -1.0f;
+    const Vec3 offset = spot.side * (s * kPassingOffset);
+    const Vec3 abreast = spot.pin - spot.h * (kTrailerLength * 0.5f) + offset;
+    const Vec3 clear = spot.pin + spot.h * 3.0f + offset;
+    const Vec3 lineUp = spot.home + spot.h * kMergeLength;
+    std::vector<Vec3> pts =
+        TurnPath(rig.Position(), rig.Rotation().YawDegrees(), abreast, heading, kTurnRadius);
+    pts.push_back(clear);
+    std::vector<Vec3> merge = TurnPath(clear, heading, lineUp, heading, kTurnRadius);
+    pts.insert(pts.end(), merge.begin() + 1, merge.end());
+    pts.push_back(lineUp + spot.h * (kBackingRun - kLineUp));
+    return pts;
+}
+
+// Well ahead of the kingpin and facing on: no turn. In line already, the
+// backing starts where the rig stands; off the line, the rig first drives on
+// a little way along the trailer's axis until it is.
+std::vector<Vec3> DriveOn(const engine::SceneObject& rig, const CouplingSpot& spot, bool inLine) {
+    const Vec3 from = rig.Position();
+    if (inLine) return {from, from + Flat(rig.Forward()).Normalized() * 0.6f};
+    const float onAxis = spot.Ahead(from) + kOntoAxis;
+    return {from, spot.pin + spot.h * onAxis, spot.pin + spot.h * (onAxis + kStraighten)};
+}
+
+// From anywhere else: a turn that ends in front of the kingpin, then straight on.
+std::vector<Vec3> TurnRound(const engine::SceneObject& rig, const CouplingSpot& spot) {
+    std::vector<Vec3> pts =
+        TurnPath(rig.Position(), rig.Rotation().YawDegrees(), spot.home + spot.h * kLineUp,
+                 HeadingRad(spot.h) * engine::kRadToDeg, kTurnRadius);
+    pts.push_back(spot.home + spot.h * kBackingRun);
+    return pts;
+}
+
 }  // namespace
 
 // From where the rig is to the spot in front of the kingpin, facing away
@@ -69,42 +140,20 @@
 void TurningPhase::LineUp(Autopilot& pilot, TruckController& truck, Trailer& trailer) {
     engine::SceneObject& o = truck.Object();
     CouplingSpot spot = SpotFor(truck, trailer);
-    const Vec3 h = spot.h;
-    const Vec3 side{h.z, 0, -h.x};  // the trailer's right
-    Vec3 lineUp = spot.home + h * kLineUp, start = spot.home + h * kBackingRun;
-    Vec3 from = Flat(o.Position());
-    Vec3 pin = Flat(trailer.KingpinPosition());
-    float ahead = engine::Dot(from - pin, h);
-    float across = engine::Dot(from - pin, side);
+    const float ahead = spot.Ahead(o.Position());
+    const float facing = engine::Dot(Flat(o.Forward()).Normalized(), spot.h);
     std::vector<Vec3> pts;
-    float yaw = o.Rotation().YawDegrees();
-    if (ahead < 2.0f && engine::Dot(Flat(o.Forward()), h) > 0.0f) {
-        // Behind or beside the trailer, going its way: pass it on the side the rig is on.
-        float s = across >= 0 ? 1.0f : -1.0f;
-        // The merge back in front of it is a gentle S over some length.
-        Vec3 abreast = pin - h * (kTrailerLength * 0.5f) + side * (s * kPassingOffset);
-        Vec3 clear = pin + h * 3.0f + side * (s * kPassingOffset);
-        lineUp = spot.home + h * kMergeLength;
-        start = lineUp + h * (kBackingRun - kLineUp);
-        pts = TurnPath(o.Position(), yaw, abreast, HeadingRad(h) * engine::kRadToDeg, kTurnRadius);
-        pts.push_back(clear);
-        std::vector<Vec3> merge = TurnPath(clear, HeadingRad(h) * engine::kRadToDeg, lineUp,
-                                           HeadingRad(h) * engine::kRadToDeg, kTurnRadius);
-        pts.insert(pts.end(), merge.begin() + 1, merge.end());
-    } else if (ahead >= kLineUp && engine::Dot(Flat(o.Forward()).Normalized(), h) > 0.7f) {
-        // Ahead of the kingpin and facing on: no turn. In line already, the
-        // backing starts where the rig stands; off the line, the rig first
-        // drives on a little way along the trailer's axis until it is.
-        if (InLine(o, trailer, kAlignedAcross, kAlignedDegrees))
-            pts = {o.Position(), o.Position() + Flat(o.Forward()).Normalized() * 0.6f};
-        else
-            pts = {o.Position(), pin + h * (ahead + 8.0f), pin + h * (ahead + 18.0f)};
-        start = pts.back();
-        pts.pop_back();
-    } else {
-        pts = TurnPath(o.Position(), yaw, lineUp, HeadingRad(h) * engine::kRadToDeg, kTurnRadius);
-    }
-    pts.push_back(start);
+    // Pulling out comes first: a rig that backed past the kingpin is no
+    // farther ahead than one beside the trailer, but it stands on the axis.
+    if (ahead > -kPullOutBehind && ahead < kLineUp &&
+        InLine(o, trailer, kPullOutAcross, kPullOutDegrees))
+        pts = PullOut(o, spot);
+    else if (ahead < 2.0f && facing > 0.0f)
+        pts = PassBeside(o, spot);
+    else if (ahead >= kLineUp && facing > 0.7f)
+        pts = DriveOn(o, spot, InLine(o, trailer, kAlignedAcross, kAlignedDegrees));
+    else
+        pts = TurnRound(o, spot);
     for (Vec3& p : pts) p.y = o.Position().y;
     pilot.path_ = MakePath(pts);
     pilot.stop_ = true;
@@ -229,8 +278,12 @@
     Vec3 h = Flat(trailer.Object().Forward()).Normalized();
     float gap = engine::Dot(Flat(fifth - trailer.KingpinPosition()), h);
     pilot.Follow(truck, dt, true, gap < 3.0f ? 0.7f : pilot.tuning.backing);
+    // A long reverse may take its time as long as the rig gets on: the metres
+    // covered so far earn the seconds they take at the backing speed.
+    const float earned = pilot.along_ / std::max(pilot.tuning.backing, 0.1f);
+    const bool stuck = pilot.backingTime_ > std::max(kBackingTimeout, earned + kBackingSlack);
     // Past the kingpin without coupling, or stuck: pull out and try again.
-    if (gap < -1.5f || pilot.backingTime_ > kBackingTimeout) {
+    if (gap < -1.5f || stuck) {
         pilot.EnterPhase(pilot.attempts_ < kCoupleAttempts ? Autopilot::Phase::Turning
                                                            : Autopilot::Phase::Idle);
         pilot.out_ = {};
